The screen-fit tests check GetMaxWidthHeight on a handful of page sizes, and these leave its limits loosely held. A width threshold somewhat above 1000, or a page-area cap slightly off 4,096,000, would still pass. Scaled pages outside the table are not checked for keeping their proportions. Please pin the area limit, the cap and the width threshold close to where they switch, and check the scaling rules over a wide range of page sizes and several screens. Also cover a landscape screen, very large finite pages, and fitting an already fitted page again. The function's behaviour must stay as it is.

The table in FitsPagesToTheScreenArea gives one expected result per page, and each row is right as far as it goes. What concerns me is how much the implementation could drift without any row failing. The function has three places where its behaviour switches: the screen area, the cap of 4,096,000 pixels, and the width of 1000 above which a scaled width is cut to a multiple of 32. Only the first of these has rows close to both sides of the switch.

The width threshold shows the gap well. The row for 1000 x 2074 proves that a width of 1000 stays, but the next larger scaled width in the table is 1080, which is cut to 1056. If the comparison used 1050 instead of 1000, all of these rows would still pass. A page of 1001 x 2072 on a 1080 x 1920 screen closes that gap. Its area is 2,074,072, so the factor is about 0.99989 and the rounded size is 1001 x 2072. The width is then cut to 992, and the height becomes 2072 * 992 / 1001, about 2053.37, so 2053. With a threshold of 1050 the same page would come out as 1001 x 2072 and the new row would fail.

The cap is held even more loosely. Its only row is 3000 x 3000 on a 4000 x 3000 screen, with 2016 x 2016 expected. With the right cap the scaled width is 2024 before the cut, but a cap of 4,090,000 would give 2022, and that is cut to 2016 as well. The cut therefore hides the error. A page of 2560 x 1600 has exactly 4,096,000 pixels and has to be kept without a log line, so any smaller cap fails on it. A page of 2560 x 1602 is just over: it rounds to 2558 x 1601, and the cut makes it 2528 x 1582.

Three smaller rows belong with these. A page of 1080 x 1920.5 exceeds the area only through its fraction, so it must be scaled to 1056 x 1877. If the area were taken from the truncated sizes, the page would be kept as 1080 x 1920. A 1920 x 1080 screen with a 1080 x 1920 page shows that only the area counts, because that page is taller than the screen and is still kept. A page of 2048 x 4050 has four times the screen area, so the factor is exactly 0.5. It lands on 1024 x 2025, and 1024 is the first multiple of 32 above 1000.

More rows alone would still leave the general rules unstated, so I also want a sweep over page sizes. It takes widths and heights from 700 to 7000 in steps of 450 on three screens: a small portrait one, a landscape one and one above the cap. Pages within the limit are skipped, since the table covers them. For the others I check the area, the width rule, the shape and the presence of a log line. The alternative is to repeat the whole computation in the test and compare exact numbers, but that would copy the implementation along with any mistake in it. Stating the properties keeps the test independent, apart from one use of the scale factor for the lower bound on the width.

The tolerances need care, because the obvious bound is false. The row for 800 x 4000 expects 644 x 3220, which is 2,073,680 pixels and so 80 more than the screen's 2,073,600. Both sides are rounded up there. Rounding each side by at most half a pixel can add about half of width plus height to the area, so allowing the limit plus w plus h is safe and still tight. For the lower bound, the cut removes at most 31 columns and the rounding at most half of one, so the width must exceed the exact scaled width minus 32.

For the shape I compare h with w times the page's aspect, taken as height over width. Rounding the two sides contributes at most 0.5 + 0.5 * aspect, and turning the height into an integer again after the cut contributes at most one more. The tolerance is therefore 1.5 + 0.5 * aspect. That still catches a width cut that forgets the height: for the 2560 x 3200 page the height would stay at 1610 instead of 1600, while the tolerance is only about 2.1.

LogsTheResize can say more as well. Its result of 1280 x 1600 is 2,048,000 pixels, within the screen area, so passing it in again must keep it and log nothing. I clear the capture first, so that the earlier line does not count. I also check the message for 4000 x 1000, where the width needs no cut and the text has to report 2880 x 720. Repeated fitting is not silent for every scaled page, as 644 x 3220 is slightly over the limit, so I claim this only for the concrete page.

The last gap is in the out-of-range test. It shows that -1e30 and 1e30 saturate, but their area is negative and they are only converted. A page of 1e12 x 1e12 also has sides beyond int, yet its area is positive and too large, so it must be scaled before conversion. The result is 1440 x 1440, and 1440 is a multiple of 32. An implementation that only converted the sides to int, without scaling them, would give something else. Placing this call before the NaN one also leaves nonzero values in w and h, so the zeros expected there still prove that both were written.

Everything here uses what the test already has at hand: GetMaxWidthHeight, System::SetScreenSize, LogCapture and std::sqrt, plus kMaxPageArea, which ScreenFit.h declares. LogCapture also has a Clear method, so one capture can serve the whole sweep. The existing expectations all stay. The comment at the top of the file should mention the sweep, because it now describes how the tests are split.

@@ -2,7 +2,8 @@
  * Checks how GetMaxWidthHeight turns a page size in doubles into whole pixels, scaling down pages
  * whose area exceeds the screen's. The function takes the screen from System, so each test sets
  * that shared size before calling it. A LogCapture created ahead of the call shows whether a
- * resize was logged.
+ * resize was logged. A table gives single results, and a sweep over many page sizes checks the
+ * rules that hold for every scaled page.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
   const FitCase cases[] = {
       {"within the screen area: kept", 1080, 1920, 1000, 1000, 1000, 1000, false},
       {"exactly the screen area: kept", 1080, 1920, 1080, 1920, 1080, 1920, false},
+      {"landscape screen: only the area counts", 1920, 1080, 1080, 1920, 1080, 1920, false},
       {"fractions are truncated", 1080, 1920, 1500.7, 800.9, 1500, 800, false},
+      {"over the area by a fraction only", 1080, 1920, 1080, 1920.5, 1056, 1877, true},
       // sqrt(2,073,600 / 8,192,000): 1288 x 1610, then the width cut to 1280.
       {"scaled, width cut to a multiple of 32", 1080, 1920, 2560, 3200, 1280, 1600, true},
       {"one pixel over: 1080 x 1920, cut to 1056", 1080, 1920, 1080, 1921, 1056, 1877, true},
       {"narrow width is not cut", 1080, 1920, 800, 4000, 644, 3220, true},
       {"a width of 1000 is not cut", 1080, 1920, 1000, 2074, 1000, 2074, true},
+      {"a width of 1001 is cut to 992", 1080, 1920, 1001, 2072, 992, 2053, true},
+      // Four times the screen area, so the factor is exactly 0.5.
+      {"first multiple of 32 above 1000 stays", 1080, 1920, 2048, 4050, 1024, 2025, true},
       {"wide page", 1080, 1920, 4000, 1000, 2880, 720, true},
       // A 12,000,000-pixel screen is held to 4,096,000.
       {"screen area capped", 4000, 3000, 3000, 3000, 2016, 2016, true},
+      {"exactly the cap: kept", 4000, 3000, 2560, 1600, 2560, 1600, false},
+      {"just over the cap: 2558 x 1601, cut to 2528", 4000, 3000, 2560, 1602, 2528, 1582, true},
       {"no screen: nothing fits", 0, 0, 800, 600, 0, 0, true},
       {"negative screen counts as none", -1080, 1920, 800, 600, 0, 0, true},
   };
@@ -60,6 +68,43 @@
   }
 }
 
+TEST(ScreenFitTest, ScaledPagesKeepTheirShapeAndFillTheLimit) {
+  struct Screen {
+    int width;
+    int height;
+    double limit;
+  };
+  const Screen screens[] = {
+      {720, 1280, 921600},
+      {1920, 1080, 2073600},
+      {4000, 3000, kMaxPageArea},
+  };
+  zent_test::LogCapture log;
+  for (const Screen& s : screens) {
+    System::SetScreenSize(s.width, s.height);
+    for (int width = 700; width <= 7000; width += 450) {
+      for (int height = 700; height <= 7000; height += 450) {
+        const double area = static_cast<double>(width) * height;
+        if (area <= s.limit) continue;  // not scaled; the table covers such pages
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", limit " << s.limit);
+        log.Clear();
+        int w = -1;
+        int h = -1;
+        GetMaxWidthHeight(width, height, &w, &h);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(w <= 1000 || w % 32 == 0) << w;
+        // Both sides may be rounded up, so the area can pass the limit slightly.
+        EXPECT_LE(static_cast<double>(w) * h, s.limit + w + h);
+        // The cut takes at most 31 columns and the rounding at most half of one.
+        EXPECT_GT(w, width * std::sqrt(s.limit / area) - 32);
+        // Half a pixel of rounding on each side, and one more for the height after a cut.
+        const double aspect = static_cast<double>(height) / width;
+        EXPECT_NEAR(h, w * aspect, 1.5 + 0.5 * aspect);
+      }
+    }
+  }
+}
+
 TEST(ScreenFitTest, LogsTheResize) {
   System::SetScreenSize(1080, 1920);
   zent_test::LogCapture log;
@@ -72,6 +117,20 @@
       "GetMaxWidthHeight - Screen size is (1080, 1920). Resize the note (2560.0, 3200.0) => "
       "(1280, 1600)",
       "Model_Common"));
+
+  // 1280 x 1600 is within the screen area, so fitting it again keeps it and logs nothing.
+  log.Clear();
+  GetMaxWidthHeight(w, h, &w, &h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1600);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A width that needs no cut is logged in the same form.
+  GetMaxWidthHeight(4000, 1000, &w, &h);
+  EXPECT_TRUE(log.Has(
+      "GetMaxWidthHeight - Screen size is (1080, 1920). Resize the note (4000.0, 1000.0) => "
+      "(2880, 720)",
+      "Model_Common"));
 }
 
 TEST(ScreenFitTest, OutOfRangeSizesSaturateInsteadOfOverflowing) {
@@ -83,6 +142,10 @@
   // Each value is held at the nearest end of the int range.
   EXPECT_EQ(w, std::numeric_limits<int>::min());
   EXPECT_EQ(h, std::numeric_limits<int>::max());
+  // Here the area is positive and too large, so the sides are scaled before the conversion.
+  GetMaxWidthHeight(1e12, 1e12, &w, &h);
+  EXPECT_EQ(w, 1440);
+  EXPECT_EQ(h, 1440);
   GetMaxWidthHeight(std::nan(""), 10, &w, &h);
   EXPECT_EQ(w, 0);
   // One NaN makes both results 0, although the height of 10 was usable by itself.
